When a captured log line is printed, for instance in a failed expectation, control characters in its channel or message go out raw. A line break splits the output, a carriage return or NUL is invisible, and a real line break can't be told from a typed backslash and "n". A severity outside the known ones prints as a bare "?", whichever value it had.

Print ASCII control characters and backslashes escaped, so that a line stays on one row, and give the number of an unknown severity. Captured texts and comparisons must stay as they are.

A `Log_Line` is mostly seen by a person when an expectation fails and the test framework prints it through `operator<<`. That operator writes the severity name in brackets, then the channel, a colon and the message, and passes both strings to the stream unchanged. For plain text this reads well. It stops reading well when the difference between two lines lies in a character that a terminal does not show, and that is when the output matters most.

Such messages are not far-fetched here. The logging tests capture a message with a line break in it and another with an embedded NUL, and they also cover text outside ASCII. They compare strings from `messages()`, but the same records come out of `lines()` as `Log_Line` values, and other tests compare those directly. A printed form has to cope with whatever the program may log.

Take a line with severity `error`, channel `host` and a message made of "first", a line break and "second". Today it prints as `[error] host: first`, and then `second` on a row of its own, which looks like a separate piece of output. With escaping it prints as `[error] host: first\nsecond` on one row. Now take a message in which a backslash and the letter n were really typed. Today that prints as `first\nsecond`, so if I escaped only the line break, the two different messages would print the same. The backslash therefore has to be escaped too, and the second message becomes `first\\nsecond`.

The severity has a smaller version of the same weakness. `name_of` returns "?" for any value past the end of its table, so two lines that differ only in having severities 7 and 8 both print as `[?]`. The comparison tells them apart while the output does not. I keep the question mark as the sign of an unknown value and put the number after it, which gives `[?7]` and `[?8]`. The number comes from the signed value, not from `index`: a negative severity converts to a huge `std::size_t`, and `?-1` is far more useful than that. The seven known names print as before.

Because the unknown case now builds text at run time, `name_of` can no longer return a `std::string_view`; a view of a temporary string would dangle. It returns `std::string` instead. The extra copy is of no concern in a function that serves printing. `operator<<` streams the result in the same way, and I include `<string>` directly, since this file now calls `std::to_string` itself.

For the texts I want a small helper that turns a whole string into its printed form, and one below it that handles a single byte. Line break, carriage return, tab and backslash get their familiar short escapes. Each remaining byte below 0x20, and 0x7f, becomes `\x` with exactly two hexadecimal digits. The fixed width matters: a NUL between "a" and "b" prints as `a\x00b`, and the reader knows that the "b" belongs to the text and not to the number. I go through `unsigned char` before comparing, because plain `char` may be signed, and then every byte of a non-ASCII character would look smaller than 0x20.

Bytes from 0x80 upwards stay untouched. Escaping them would make the printed form pure ASCII, but it would also turn a message with an umlaut or a Chinese character into a row of hex codes, which is worse to read than today. The price is that malformed UTF-8, and the less common control characters that Unicode places above ASCII, still go out raw. Recognising those needs a real decoder, which is too much for a printing aid, so the promise is limited to ASCII control characters and backslashes.

I considered putting quotation marks around the message, which would also reveal trailing spaces. That would change the printed form of every line, and quotes inside a message would then need escaping as well. Without them, a line with a known severity and no control character or backslash prints exactly as it does now. The channel goes through the same helper as the message, because it is an arbitrary string too and a line break there would split the row just as badly.

The escaping belongs in `operator<<` and not in `to_line`, where the record's strings are extracted. If it happened there, the captured message itself would change, `operator==` would compare escaped text, and tests that expect the real line break or NUL would fail. Keeping it in the printing means that what a test receives is still what was logged. I say so in a comment, since moving the call to `to_line` could look like a harmless tidy-up later.

A test should stream a `Log_Line` into a string stream and check the exact text. The useful cases are a message with a line break, the same message with a typed backslash and "n", an embedded NUL, the byte 0x7f, a non-ASCII word that stays as it is, and a channel containing a tab. Severity 7 should give `[?7]`, and an ordinary line should keep its present form. One further check should confirm that two lines differing only in those two spellings of the message still compare unequal. Anything that matches the printed form of a message with a backslash would notice the doubling; I expect there is no such check, but it is worth a search.

@@ -9,19 +9,24 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace kuv::test {
 namespace {
 
-std::string_view name_of(logging::severity_level severity) {
-  // Indexed by the enum's value, so this table must follow the enum's order; a value past its end
-  // prints as "?".
+std::string name_of(logging::severity_level severity) {
+  // Indexed by the enum's value, so this table must follow the enum's order; a value outside it
+  // prints as "?" and its number, so that two unknown severities can be told apart.
   constexpr std::string_view names[] = {"trace",   "debug", "detail", "info",
                                         "warning", "error", "fatal"};
   const auto index = static_cast<std::size_t>(severity);
-  return index < std::size(names) ? names[index] : "?";
+  if (index < std::size(names)) {
+    return std::string(names[index]);
+  }
+  // Not the index: a negative severity would show up there as a huge number.
+  return "?" + std::to_string(static_cast<int>(severity));
 }
 
 /// Throws on a record without severity or channel: every line of ours has both.
@@ -31,6 +36,49 @@
   return {boost::log::extract_or_throw<logging::severity_level>("Severity", record),
           boost::log::extract_or_throw<std::string>("Channel", record),
           boost::log::extract_or_throw<std::string>("Message", record)};
+}
+
+/// Appends one byte of a logged text in the form in which it is printed.
+void append_printable(std::string& printed, char character) {
+  switch (character) {
+    case '\\':
+      // Escaped as well, or a typed "\n" would print like a line break.
+      printed += "\\\\";
+      return;
+    case '\n':
+      printed += "\\n";
+      return;
+    case '\r':
+      printed += "\\r";
+      return;
+    case '\t':
+      printed += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Through unsigned char, so that the bytes of a non-ASCII character do not turn negative; they
+  // are printed as they are.
+  const unsigned int byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte != 0x7f) {
+    printed += character;
+    return;
+  }
+  // Always two digits, so that the text after them cannot be taken for part of the number.
+  constexpr std::string_view digits = "0123456789abcdef";
+  printed += "\\x";
+  printed += digits[byte >> 4];
+  printed += digits[byte & 0x0f];
+}
+
+/// The text with its ASCII control characters and backslashes escaped.
+std::string printable(std::string_view text) {
+  std::string printed;
+  printed.reserve(text.size());
+  for (const char character : text) {
+    append_printable(printed, character);
+  }
+  return printed;
 }
 
 }  // namespace
@@ -53,7 +101,9 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Log_Line& line) {
-  return stream << '[' << name_of(line.severity) << "] " << line.channel << ": " << line.message;
+  // Escaped only here: a Log_Line keeps its texts as they were logged, and those are compared.
+  return stream << '[' << name_of(line.severity) << "] " << printable(line.channel) << ": "
+                << printable(line.message);
 }
 
 Log_Capture::Log_Capture() : sink_(boost::make_shared<Sink>()) {
